Modified keys from rxvt do not decode properly. Shift with an editing or function key sends a sequence like "[3$", and decode_escape keeps asking for more bytes, so the next key typed is swallowed. The Ctrl and Ctrl+Shift forms "[3^" and "[3@" come back as unknown, and so do the arrows with Shift ("[a" to "[d") and with Ctrl ("Oa" to "Od"). Each of these should give the scan code of the same key without modifiers, as "[1;5C" already does. Terminal replies such as "[?1;2c" and "[?1;2$y" must not start to look like keys.

The header promises -1 only when more bytes are needed and 0 when a complete sequence names no PC key. decode_escape breaks the first half of that for rxvt. Its loop treats only bytes from 0x40 to 0x7E as final, and '$' is 0x24, so it is skipped like a parameter. rxvt, however, ends its Shift sequences with exactly that byte, and nothing follows it.

For "[3$" the present loop starts at index 1, passes '3' and '$', and reaches i == len with len equal to 3. That is not above 16, so the result is -1. The caller probably keeps collecting, and the next byte the user types lands in the same sequence. If that byte is 'x', the final byte becomes 'x' and letter_scan most likely gives 0, so both the Delete key and the 'x' are lost. If it is 'A', "[3$A" goes to letter_scan('A') and comes out as the Up arrow, which nobody pressed.

The other two endings fail more quietly. In "[3^" and "[3@" the last byte is within the final range, but the code compares it only with '~' and sends everything else to letter_scan, which should have no entry for either character. The number 3, which identifies the key, is never read. The fix here is to let '$', '^' and '@' reach the same number parsing as '~'. "[3$", "[3^" and "[3@" then all give what "[3~" gives, and the modifier is dropped, just as it is for "[1;5C". string.h is already included, so strchr over the four endings is enough, and its argument cannot be the terminating zero because only an accepted final byte gets that far.

I cannot simply add '$' to the final bytes. In the standard grammar it is an intermediate byte, and a mode report such as "[?1;2$y" continues after it. Stopping there would return 0 too early and leave the 'y' to be read as typed text. What separates the two is the part before the '$': rxvt sends one plain number, while mode reports carry a ';' and often a '?'. So is_final accepts '$' only when at least one byte precedes it after the '[' and all of those bytes are digits. "[?1;2$y" still runs on to 'y', and a bare "[$" still returns -1 as it does today.

The arrows need a different treatment. rxvt sends "[a" to "[d" with Shift and "Oa" to "Od" with Ctrl, in the same order as 'A' to 'D'. The obvious step would be four more letters in the table behind letter_scan, but that table also serves sequences with parameters. A device attributes reply like "[?1;2c" ends in 'c', and it would turn into the Right arrow. I therefore fold the lower-case letters in a small helper, bare_letter_scan, and use it only where the letter directly follows the '[' or the 'O'.

With that, "[c" has its final byte at i == 1, is folded to 'C' and gives the Right arrow, while "[?1;2c" has it at i == 5 and still goes to letter_scan unchanged. "Oa" becomes the Up arrow through the 'O' branch, where the letter is always at index 1. Upper-case letters pass through the helper untouched, so "OP" and "[A" keep their results.

One further difference follows from the '$' rule. If a buffer holds a single number, a '$' and then more bytes, such as "[3$y", the answer now comes from the '$' and the rest is not examined. I accept that, because the mode replies I know of contain a ';', and waiting for another byte is the very fault being fixed.

A test should pin the three rxvt endings against the '~' form for an editing key and a function key, for example "[3$" against "[3~" and "[15^" against "[15~". It should check all four letters in both the '[' and the 'O' form. It should also hold the limits: "[3" and "[?1;2$" still return -1, while "[?1;2$y" and "[?1;2c" return 0.

@@ -26,6 +26,8 @@
     {'S', 62},  // F4
 };
 
+// With modifiers rxvt ends the sequence with another byte than '~': '$' for
+// Shift, '^' for Ctrl, '@' for both. The number still names the key.
 struct tilde_key {
   int number;  // ESC [ n ~
   int scan;
@@ -54,6 +56,29 @@
   return 0;
 }
 
+// A letter right after ESC [ or ESC O. rxvt sends the arrows in lower case
+// there: ESC [ a ... d with Shift, ESC O a ... d with Ctrl. With parameters
+// such a letter is no key: "[?1;2c" is a device attributes reply.
+int bare_letter_scan(char c) {
+  if (c >= 'a' && c <= 'd')
+    c = static_cast<char>(c - 'a' + 'A');
+  return letter_scan(c);
+}
+
+// Whether seq[i] ends the sequence ESC [ ..., given that no byte before it
+// does. '$' is an intermediate byte in mode reports ("[?1;2$y"), but it is
+// the last one in the Shift keys of rxvt, where it follows a plain number
+// ("[3$").
+bool is_final(const char *seq, size_t i) {
+  if (seq[i] == '$') {
+    for (size_t j = 1; j < i; ++j)
+      if (seq[j] < '0' || seq[j] > '9')
+        return false;
+    return i > 1;
+  }
+  return seq[i] >= 0x40 && seq[i] <= 0x7E;
+}
+
 }  // namespace
 
 int decode_escape(const char *seq, size_t len) {
@@ -62,7 +87,7 @@
   if (seq[0] == 'O') {
     if (len < 2)
       return -1;
-    return letter_scan(seq[1]);
+    return bare_letter_scan(seq[1]);
   }
   if (seq[0] != '[')
     return 0;
@@ -73,15 +98,16 @@
       return -1;
     return (seq[2] >= 'A' && seq[2] <= 'E') ? kConsoleF[seq[2] - 'A'] : 0;
   }
-  // Parameters and intermediates until the final byte 0x40-0x7E.
+  // Parameters and intermediates until the final byte: 0x40-0x7E, or the
+  // '$' of rxvt.
   size_t i = 1;
-  while (i < len && !(seq[i] >= 0x40 && seq[i] <= 0x7E))
+  while (i < len && !is_final(seq, i))
     ++i;
   if (i == len)
     return len > 16 ? 0 : -1;
   char final = seq[i];
-  if (final != '~')
-    return letter_scan(final);
+  if (!strchr("~$^@", final))
+    return i == 1 ? bare_letter_scan(final) : letter_scan(final);
   int number = 0;
   for (size_t j = 1; j < i && seq[j] >= '0' && seq[j] <= '9'; ++j)
     number = number * 10 + (seq[j] - '0');
